Several HPK reader checks can only run when the samples folder is there: damage reporting, accounting for every byte, and mutation runs over a whole archive. The streaming test also loads a sample before it reaches its huge-size and changed-file cases, although neither needs one. On a machine without the samples, a regression in these areas could slip through.

Please make these checks also run on archives that the tests assemble themselves, including one with directories and several tagged files. Keep every existing sample check, and keep a single description of the hand-assembled layout.

The weakness is where the HPK tests get their input. The damage loop takes each archive from `Sample(c.archive)`, the mutation loop takes its archive from `Sample(name)`, and the gap check starts from `LOAD_SAMPLE(gap, "stored_two.hpk")`. The encrypted test states the consequence openly: without `SamplesDir()` it skips. On a machine without that folder, the reader's handling of broken archives goes largely untested.

The streaming test has the same problem in a form that is easier to miss. Its first statement is `LOAD_SAMPLE(unified, "unified.hpk")`, and only later does it build a packed member of 70,000 bytes whose record then claims 3 GiB. That second half gets its archive from `WriteHpk`, so it needs no sample. `LOAD_SAMPLE` probably skips the whole test when the file is missing, so the case that guards against a huge declared size is lost for no good reason.

The file already has the start of a remedy. `HandMade` assembles a stored archive byte by byte, but it holds exactly one file and no directory, and its trailer is fixed at zero directories and one file. An archive like that cannot show whether a file's tags stay with that file, whether a later file's data is found behind an earlier file's auxiliary data, or whether a reference to a directory that does not exist is refused.

It also has a hidden limit. The length fields are written as a zero byte followed by the size, which is cut to one byte on the way in. For 300 bytes of data it would write 0x00 0x2C and 0x00 0x2E, that is 44 and 46, where the record should say 300 and 302. The inputs passed to it today are short enough, but a more general builder should not carry that trap. Writing each number high byte first over a stated width gives 0x01 0x2C and 0x01 0x2E.

I therefore generalise the builder instead of adding a second one. `HandMadeArchive` takes directory names and a list of `HandFile` entries and writes the data, the records, the names and the trailer. `HandMade` stays as a thin wrapper with its present signature, so the tag and name tests that call it keep working unchanged. The packed comment test currently repeats the same layout by hand, with its own two checksums and trailer. Its bytes match what `HandMade("a", tag, {'A', 0})` gives: the same 0x10 0x01 record start, the same time, lengths 1 and 3, and the same counts.

I considered producing the test archives with `WriteHpk`, since the streaming test already does that. It would be shorter, but then a misunderstanding shared by the writer and the reader would pass unnoticed, and the record offsets would depend on whatever layout the writer picks. Damage tests need fixed offsets, and bytes assembled in the test provide them.

The directory records stay deliberately simple. Each is a zero byte and a four-byte time, which places the directory at the top with no auxiliary data. I do not try to cover nested directories here, because that would need other size codes. Five bytes per directory and twelve per file are given names, so the damage cases can compute their positions from them.

The shared archive, `HandMadeTree`, has directories Docs and Src and files A, B and C. A carries an MS-DOS attribute tag, B carries a Unix mode tag, and C at the top has no tags. The three contents are 10, 11 and 10 bytes long. With two checksum bytes each and auxiliary data of 3, 4 and 0 bytes, the directory block starts at offset 48. C comes last without tags on purpose: when its record is shortened, no other file's tags move.

That gives a precise example. If C's two lengths change from 10 and 12 to 9 and 11, they still agree with each other, so the stored-length rule has nothing to object to. The last checksum byte, at offset 47, then belongs to nothing, and I expect "1 byte at offset 47 is not part of the archive". If only A's file length drops from 10 to 9, its data length is still 12, and the expected complaint is about the stored length instead.

The other damage cases cover a flipped data byte in the first and in the second file, a damaged directory byte, an unknown method, a file in directory 3 of 2, a slash in a directory name, and damage to the leading id, the flags and the end of the file. Each one expects part of an error line and no members. The second-file case is useful because A is still sound at that point, so it pins down that a failed read does not hand back the files in front of the bad one. I leave out an undercounted file total: the next record would be parsed as a name, and which complaint comes first would depend on the order of the reader's checks.

Three small helpers keep the sample and hand-made runs equally strict. `ExpectRefused` holds the pair of expectations that the encrypted and damage loops each spell out. `ReadMutated` holds the rule from the mutation loop that a failed read gives one line and no members. The packed comment run, which passes a bare call to `ReadHpk` today, gains that rule as well. `ExpectGapReported` uses `LayoutOf` to find the directory, replacing the long size expression in the gap check, and it still confirms that the undamaged archive reads.

The accounting test for the tree goes through `ExpectEveryByteAccountedFor` with the same `false` argument that the samples use. That covers transfer padding, junk on either side and a second copy. The plain reading test checks names, contents, times, attributes and modes. For the directories I check only the 0x10 attribute bit, because that bit is what marks a directory.

In the streaming tests I split the sample half from the rest. The unified archive keeps its check that a later member decodes alone and its "stopped" check in one test. The huge-size and changed-file cases move unaltered into a test of their own that loads nothing. Between them, a new case opens the hand-made tree, checks the sizes 0, 0, 10, 11 and 10, reads B without reading A first, and then stops on C. The indexes ascend there, as `StreamedRead::data` requires.

What still needs the samples is what only they can show: agreement with real archives, encrypted input, and the unified case. Those tests keep their inputs and expectations. The reader and the writer are untouched, so the gain is purely that damage, accounting and mutation checks also run on a machine that has only the source.

@@ -1,5 +1,5 @@
-// HPK reader against the real HPACK samples and damaged copies of them, and
-// the stored writer read back by the reader.
+// HPK reader against the real HPACK samples, archives put together here and
+// damaged copies of both, and the stored writer read back by the reader.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -165,15 +165,31 @@
   EXPECT_EQ(result.members[0].dos_time, 0x1CCF6000u);  // 1994-06-15 12:00:00
 }
 
+// The archive fails with a line that holds error, and gives no members.
+void ExpectRefused(const Bytes& archive, const std::string& error) {
+  ReadResult result = ReadHpk(archive);
+  EXPECT_NE(result.error.find(error), std::string::npos) << result.error;
+  EXPECT_TRUE(result.members.empty());
+}
+
+// The reader of the mutation runs: a failed read gives one line and nothing
+// else.
+ReadResult ReadMutated(ByteView bytes) {
+  ReadResult result = ReadHpk(bytes);
+  if (!result.ok()) {
+    EXPECT_TRUE(result.members.empty());
+    EXPECT_EQ(result.error.find('\n'), std::string::npos);
+  }
+  return result;
+}
+
 TEST(HpkRead, EncryptedArchivesAndMembersAreRefused) {
   if (!SamplesDir()) GTEST_SKIP() << "samples missing";
   for (const char* name : {"crypt.hpk", "encrypted_files.hpk", "encrypted_archive.hpk"}) {
     SCOPED_TRACE(name);
     auto archive = Sample(name);
     ASSERT_TRUE(archive);
-    ReadResult result = ReadHpk(*archive);
-    EXPECT_NE(result.error.find("encrypted"), std::string::npos) << result.error;
-    EXPECT_TRUE(result.members.empty());
+    ExpectRefused(*archive, "encrypted");
   }
 }
 
@@ -288,9 +304,7 @@
     auto archive = Sample(c.archive);
     ASSERT_TRUE(archive);
     c.damage(*archive);
-    ReadResult result = ReadHpk(*archive);
-    EXPECT_NE(result.error.find(c.error), std::string::npos) << result.error;
-    EXPECT_TRUE(result.members.empty());
+    ExpectRefused(*archive, c.error);
   }
 }
 
@@ -301,6 +315,14 @@
   ASSERT_TRUE(result.ok()) << result.error;
   ASSERT_EQ(result.members.size(), 2u);
   EXPECT_EQ(result.members[1].name, "Hello.TXT");
+}
+
+// Bytes between the last member's data and the directory fail a sound archive.
+void ExpectGapReported(Bytes archive) {
+  ASSERT_TRUE(ReadHpk(archive).ok());
+  const std::size_t block = LayoutOf(archive).block;
+  archive.insert(archive.begin() + static_cast<std::ptrdiff_t>(block), {'g', 'a', 'p'});
+  EXPECT_EQ(ReadHpk(archive).error, "3 bytes at offset " + GroupedNumber(block) + " are not part of the archive");
 }
 
 // The members' data back to back, the directory and the trailer make up the
@@ -314,45 +336,157 @@
     twice.insert(twice.end(), archive.begin(), archive.end());
     EXPECT_NE(error_of(twice), "") << file;
   }
-  // Bytes between the last member's data and the directory.
   LOAD_SAMPLE(gap, "stored_two.hpk");
-  const Bytes plain = gap;
-  const std::size_t block = gap.size() - 5 - 10 - (static_cast<std::size_t>(gap[gap.size() - 5 - 6]) << 24 |
-                                                     gap[gap.size() - 5 - 5] << 16 | gap[gap.size() - 5 - 4] << 8 |
-                                                     gap[gap.size() - 5 - 3]);
-  gap.insert(gap.begin() + static_cast<std::ptrdiff_t>(block), {'g', 'a', 'p'});
-  EXPECT_EQ(ReadHpk(gap).error, "3 bytes at offset " + GroupedNumber(block) + " are not part of the archive");
-  ASSERT_TRUE(ReadHpk(plain).ok());
-}
-
-// A one-file stored archive put together by hand, to show what no sample
-// holds: other tags in the auxiliary data and UCS-2 names.
+  ExpectGapReported(gap);
+}
+
+// One stored file of a hand-made archive.
+struct HandFile {
+  std::string data;
+  Bytes aux;
+  Bytes name;  // with its closing 0
+  bool unicode;
+  std::uint8_t host;       // 1 Unix
+  std::uint8_t directory;  // counted from 1; 0 is the top
+};
+
+// The sizes of a hand-made archive's records, without extraInfo.
+constexpr std::size_t kDirRecord = 5, kFileRecord = 12;
+
+// A stored archive put together by hand, to show what no sample holds (other
+// tags in the auxiliary data, UCS-2 names) and to have one to damage where
+// there are no samples. Its directories all stand at the top.
+Bytes HandMadeArchive(const std::vector<std::string>& directories, const std::vector<HandFile>& files) {
+  Bytes a;
+  // The low n bytes of v, the high one first.
+  auto put = [&a](std::size_t v, int n) {
+    while (n-- > 0) a.push_back(static_cast<std::uint8_t>(v >> (8 * n)));
+  };
+  auto put_all = [&a](const auto& bytes) { a.insert(a.end(), bytes.begin(), bytes.end()); };
+  put_all(std::string_view("HPAK"));
+  for (const HandFile& f : files) {
+    put_all(f.data);
+    put(Crc16(FromText(f.data)), 2);
+    put_all(f.aux);
+  }
+  const std::size_t block = a.size();
+  for (std::size_t i = 0; i < directories.size(); ++i) {
+    put(0x00, 1);  // at the top, no auxiliary data
+    put(kSampleEpoch, 4);
+  }
+  for (const HandFile& f : files) {
+    // archInfo: size code 01, stored, the host; dirIndex, auxDataLen; time;
+    // lengths.
+    put(f.unicode ? 0x14u : 0x10u, 1);
+    put(f.host, 1);
+    put(f.directory, 1);
+    put(f.aux.size(), 1);
+    put(kSampleEpoch, 4);
+    put(f.data.size(), 2);
+    put(f.data.size() + 2, 2);
+    if (f.unicode) put(0x10, 1);  // extraInfo: the name is UCS-2
+  }
+  for (const std::string& name : directories) {
+    put_all(name);
+    put(0, 1);
+  }
+  for (const HandFile& f : files) put_all(f.name);
+  const std::size_t size = a.size() - block;
+  put(directories.size(), 2);
+  put(files.size(), 2);
+  put(size, 4);
+  put(Crc16(ByteView(a).subspan(block)), 2);
+  put(0x60, 1);
+  put_all(std::string_view("HPAK"));
+  return a;
+}
+
+// The same with one file at the top and no directory.
 Bytes HandMade(std::string_view data, const Bytes& aux, const Bytes& name = {'F', 0}, bool unicode = false,
                std::uint8_t host = 1) {
-  Bytes a;
-  auto put = [&a](std::initializer_list<std::uint32_t> bytes) {
-    for (std::uint32_t b : bytes) a.push_back(static_cast<std::uint8_t>(b));
-  };
-  auto put_all = [&a](auto begin, auto end) {
-    for (; begin != end; ++begin) a.push_back(static_cast<std::uint8_t>(*begin));
-  };
-  put({'H', 'P', 'A', 'K'});
-  put_all(data.begin(), data.end());
-  const std::uint32_t crc = Crc16(ByteView(a).subspan(4));
-  put({crc >> 8u, crc & 0xFFu});
-  put_all(aux.begin(), aux.end());
-  const std::size_t block = a.size();
-  // archInfo: size code 01, stored, the host (1 Unix); dirIndex 0, auxDataLen;
-  // time; lengths.
-  put({unicode ? 0x14u : 0x10u, host, 0x00, static_cast<std::uint32_t>(aux.size()), 0x2B, 0xE2, 0x66, 0x40, 0x00,
-       static_cast<std::uint32_t>(data.size()), 0x00, static_cast<std::uint32_t>(data.size() + 2)});
-  if (unicode) put({0x10});  // extraInfo: the name is UCS-2
-  put_all(name.begin(), name.end());
-  const std::uint32_t size = static_cast<std::uint32_t>(a.size() - block);
-  put({0, 0, 0, 1, size >> 24, (size >> 16) & 0xFF, (size >> 8) & 0xFF, size & 0xFF});
-  const std::uint32_t dir_crc = Crc16(ByteView(a).subspan(block));
-  put({dir_crc >> 8u, dir_crc & 0xFFu, 0x60, 'H', 'P', 'A', 'K'});
-  return a;
+  return HandMadeArchive({}, {{std::string(data), aux, name, unicode, host, 0}});
+}
+
+// Two directories with a tagged file in each, and a file without tags at the
+// top, the last in the archive.
+Bytes HandMadeTree() {
+  return HandMadeArchive({"Docs", "Src"}, {{"the first\n", {0x00, 0x01, 0x21}, {'A', 0}, false, 1, 1},
+                                           {"the second\n", {0x00, 0x42, 0x81, 0xED}, {'B', 0}, false, 1, 2},
+                                           {"the third\n", {}, {'C', 0}, false, 1, 0}});
+}
+
+TEST(HpkRead, HandMadeTreeKeepsEachFilesOwn) {
+  ReadResult result = ReadHpk(HandMadeTree());
+  ASSERT_TRUE(result.ok()) << result.error;
+  ASSERT_EQ(result.members.size(), 5u);
+  for (const Member& m : result.members) EXPECT_EQ(m.dos_time, LocalDosTime(kSampleEpoch)) << m.name;
+  EXPECT_EQ(result.members[0].name, "Docs");
+  EXPECT_EQ(result.members[1].name, "Src");
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(result.members[i].kind, Kind::kDirectory);
+    EXPECT_EQ(result.members[i].attributes & 0x10, 0x10);
+  }
+  const struct {
+    const char* name;
+    const char* data;
+    std::uint8_t attributes;
+    std::uint32_t unix_mode;
+  } files[] = {{"Docs/A", "the first\n", 0x21, 0}, {"Src/B", "the second\n", 0, 0755}, {"C", "the third\n", 0, 0}};
+  for (std::size_t i = 0; i < 3; ++i) {
+    const Member& m = result.members[2 + i];
+    SCOPED_TRACE(files[i].name);
+    EXPECT_EQ(m.name, files[i].name);
+    EXPECT_EQ(m.kind, Kind::kFile);
+    EXPECT_EQ(m.data, FromText(files[i].data));
+    EXPECT_EQ(m.attributes, files[i].attributes);
+    EXPECT_EQ(m.unix_mode, files[i].unix_mode);
+  }
+}
+
+TEST(HpkRead, DamageToAHandMadeTreeIsReported) {
+  const Bytes whole = HandMadeTree();
+  const std::size_t block = LayoutOf(whole).block;
+  const std::size_t files = block + 2 * kDirRecord, last = files + 2 * kFileRecord, names = last + kFileRecord;
+  const struct {
+    const char* name;
+    std::function<void(Bytes&)> damage;
+    bool fix_crc;  // so that the directory check passes
+    std::string error;
+  } cases[] = {
+      {"first file's data", [](Bytes& a) { a[4] ^= 0x01; }, false, "CRC"},
+      // Behind the first file's 10 bytes, their CRC and 3 bytes of tags.
+      {"second file's data", [](Bytes& a) { a[4 + 15] ^= 0x01; }, false, "CRC"},
+      {"directory byte", [=](Bytes& a) { a[block + 3] ^= 0x40; }, false, "directory fails"},
+      {"stored length not size + 2", [=](Bytes& a) { PutBe16(a, files + 8, 9); }, true, "stored length"},
+      {"last file one byte short",
+       [=](Bytes& a) {
+         PutBe16(a, last + 8, 9);
+         PutBe16(a, last + 10, 11);
+       },
+       true, "1 byte at offset " + GroupedNumber(block - 1) + " is not part of the archive"},
+      {"unknown method", [=](Bytes& a) { a[files + 1] |= 0x80; }, true, "method"},
+      {"directory 3 of 2", [=](Bytes& a) { a[files + 2] = 3; }, true, "missing directory"},
+      {"separator in a name", [=](Bytes& a) { a[names + 1] = '/'; }, true, "unsafe"},
+      {"multipart", [](Bytes& a) { a[a.size() - 5] |= 0x01; }, false, "multipart"},
+      {"other compressor level", [](Bytes& a) { a[a.size() - 5] = 0x40; }, false, "level"},
+      {"cut short", [](Bytes& a) { a.pop_back(); }, false, "truncated"},
+      {"tail that is not padding", [](Bytes& a) { a.push_back('x'); }, false, "truncated"},
+      {"no leading id", [](Bytes& a) { a[0] = 'h'; }, false, "not an HPK"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes archive = whole;
+    c.damage(archive);
+    if (c.fix_crc) FixDirectoryCrc(archive);
+    ExpectRefused(archive, c.error);
+  }
+}
+
+TEST(HpkRead, HandMadeTreeIsAccountedForAndSurvivesMutations) {
+  const Bytes archive = HandMadeTree();
+  ExpectEveryByteAccountedFor("hand-made tree", archive, [](ByteView bytes) { return ReadHpk(bytes).error; }, false);
+  ExpectGapReported(archive);
+  MutateAndRead(archive, ReadMutated, 300);
 }
 
 TEST(HpkRead, AttributesFromTags) {
@@ -431,16 +565,7 @@
     SCOPED_TRACE(name);
     auto archive = Sample(name);
     ASSERT_TRUE(archive);
-    auto reader = [](ByteView bytes) {
-      ReadResult result = ReadHpk(bytes);
-      // A failed read gives one line and nothing else.
-      if (!result.ok()) {
-        EXPECT_TRUE(result.members.empty());
-        EXPECT_EQ(result.error.find('\n'), std::string::npos);
-      }
-      return result;
-    };
-    MutateAndRead(*archive, reader, rounds);
+    MutateAndRead(*archive, ReadMutated, rounds);
   }
 }
 
@@ -627,36 +752,19 @@
   Bytes tag = {0xFF, 0xC2, 0x00, static_cast<std::uint8_t>(packed.size()), 0x00,
                static_cast<std::uint8_t>(comment.size())};
   tag.insert(tag.end(), packed.begin(), packed.end());
-  Bytes a = {'H', 'P', 'A', 'K', 'a'};
-  const std::uint16_t crc = Crc16(FromText("a"));
-  a.push_back(static_cast<std::uint8_t>(crc >> 8));
-  a.push_back(static_cast<std::uint8_t>(crc));
-  a.insert(a.end(), tag.begin(), tag.end());
-  const std::size_t block = a.size();
-  // archInfo: BYTE dirIndex and auxDataLen, stored, Unix; time; fileLen 1,
-  // dataLen 3; the name.
-  a.insert(a.end(), {0x10, 0x01, 0x00, static_cast<std::uint8_t>(tag.size()), 0x2B, 0xE2, 0x66, 0x40, 0x00, 0x01,
-                     0x00, 0x03, 'A', 0x00});
-  const std::uint32_t size = static_cast<std::uint32_t>(a.size() - block);
-  a.insert(a.end(), {0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, static_cast<std::uint8_t>(size)});
-  const std::uint16_t dir_crc = Crc16(ByteView(a).subspan(block));
-  a.push_back(static_cast<std::uint8_t>(dir_crc >> 8));
-  a.push_back(static_cast<std::uint8_t>(dir_crc));
-  a.insert(a.end(), {0x60, 'H', 'P', 'A', 'K'});
+  const Bytes a = HandMade("a", tag, {'A', 0});
   ReadResult r = ReadHpk(a);
   ASSERT_TRUE(r.ok()) << r.error;
   ASSERT_EQ(r.members.size(), 1u);
   EXPECT_EQ(r.members[0].comment, comment);
   EXPECT_EQ(r.members[0].data, FromText("a"));
-  MutateAndRead(a, [](ByteView bytes) { return ReadHpk(bytes); }, 300);
-}
-
-// What the streaming reader and writer do beyond the whole forms: in a
-// unified archive a later member alone decodes (the ones before it to
-// nowhere), a member declaring a huge size from a few bytes fails without
-// taking that memory, a sink can stop, and a file that does not give its
-// stated size is refused.
-TEST(HpkStreams, OrderBoundsStopsAndRefusals) {
+  MutateAndRead(a, ReadMutated, 300);
+}
+
+// What the streaming reader does beyond the whole form: in a unified archive
+// a later member alone decodes (the ones before it to nowhere), and a sink
+// can stop.
+TEST(HpkStreams, UnifiedMembersAloneAndStopped) {
   LOAD_SAMPLE(unified, "unified.hpk");
   StreamedRead streamed = ReadHpkStreamed(ReadAtBytes(unified), unified.size());
   ASSERT_TRUE(streamed.ok()) << streamed.error;
@@ -670,7 +778,28 @@
             "");
   EXPECT_EQ(Sha256Hex(part4), "bcad5063938a16ef5374654b104345a5c7b346f39847033f0b2af2d3ebbf3738");
   EXPECT_EQ(streamed.data(4, [](ByteView) { return false; }), "stopped");
-
+}
+
+// The same of stored members, in an archive that needs no samples.
+TEST(HpkStreams, StoredMembersAloneAndStopped) {
+  const Bytes archive = HandMadeTree();
+  StreamedRead streamed = ReadHpkStreamed(ReadAtBytes(archive), archive.size());
+  ASSERT_TRUE(streamed.ok()) << streamed.error;
+  ASSERT_EQ(streamed.sizes, (std::vector<std::uint64_t>{0, 0, 10, 11, 10}));
+  Bytes second;
+  EXPECT_EQ(streamed.data(3,
+                          [&](ByteView piece) {
+                            second.insert(second.end(), piece.begin(), piece.end());
+                            return true;
+                          }),
+            "");
+  EXPECT_EQ(second, FromText("the second\n"));
+  EXPECT_EQ(streamed.data(4, [](ByteView) { return false; }), "stopped");
+}
+
+// A member declaring a huge size from a few bytes fails without taking that
+// memory, and a file that does not give its stated size is refused.
+TEST(HpkStreams, BoundsAndRefusals) {
   // A packed member of 70,000 bytes whose record then says 3 GiB.
   const std::uint32_t t = LocalDosTime(kSampleEpoch);
   WriteResult written = WriteHpk({FileMember("Big.txt", std::string(70000, 'a'), t)});
@@ -681,7 +810,7 @@
   bomb[file_len] = 0xC0;
   bomb[file_len + 1] = 0;
   FixDirectoryCrc(bomb);
-  streamed = ReadHpkStreamed(ReadAtBytes(bomb), bomb.size());
+  StreamedRead streamed = ReadHpkStreamed(ReadAtBytes(bomb), bomb.size());
   ASSERT_TRUE(streamed.ok()) << streamed.error;
   EXPECT_EQ(streamed.sizes[0], 0xC0001170u);
   std::uint64_t given = 0;
